make_walkthrough can only write the whole game. Anyone working on an early level has to replay every level of the play order to check that the run from a fresh data folder still gets past it. Please add a `--to LEVEL` option that stops the walkthrough after that level, with expectations that fit the shorter run and still confirm that the level was passed. A short walkthrough must not overwrite the full one in the same output folder. A LEVEL outside the play order should be refused with the usage text. Calls without the option must write what they write now.

The tool accepts exactly two arguments today. `argc != 3` prints the usage line and returns 2, and otherwise the loop runs over the whole of `order`. The play order holds 140 levels, so the smallest run that the tool can describe is the complete game. That is right for the full check, but it is clumsy for someone who has just changed an early quest and wants to know whether a player starting from nothing still gets through it.

A quest's own script probably answers most questions about that quest alone. What it cannot answer is how the quest behaves after the levels before it, with the popups and level loads in between. The walkthrough covers exactly that, so the useful shortcut is a walkthrough with an earlier end. A shorter run also has to start at level 1, because the generated script assumes a fresh data folder. For that reason I add only an upper bound and no first level: starting in the middle would need saved progress, which this tool does not produce.

Lowering the loop bound is the easy half, because the ending is written for the full game. After the loop the script presses ButtonOK, and the expectations ask for a save with `level_max` equal to `order.size() + 1`, for UpdatingPopup opening and closing, and for PanelSelectMap. None of that belongs to a run that stops at level 12. The notice appears when the levels run out, so a short run would press a button that is probably not there and wait for events that should not come. The ending therefore has to depend on whether the run reaches the last level.

For a short run I still want a positive sign that the last level was really left, and not only its victory line. The loop already ends each level with ButtonNext and a load wait, and in the full game the next thing expected after a victory is the next level's `level` event. So the short ending expects that same event for level `last + 1` with quest `order[last]`, since the vector is indexed from zero. That relies on nothing new about the game, because the full walkthrough already expects this line at the same point for every level but the last.

I considered expecting a `level_max` save in the short run as well. The game probably stores progress after each victory, but the present expectations only name the save at the very end, and I do not know how intermediate saves are ordered against the next level's start. A wrong guess would make the short walkthrough fail for no good reason, so I leave the save to the full ending. The final `end` event and the ban on `error` events are shared by both endings, so they stay outside the condition.

The `level` line is now needed in two places, in the loop and in the short ending. I move it into a small helper, `ExpectLevel`, so that the two cannot drift apart in format. The `victory` line has a single use and stays in the loop. The text written per level is identical to today's, with the same fields in the same order.

The output name matters as much as the ending. The script's own header describes refreshing the copy in `tests/automation` by passing that folder as the output directory. If a short run also wrote `walkthrough.script`, one quick check with the same folder would silently replace the full walkthrough with a fragment. A short run therefore writes `walkthrough_to_12.script` and `walkthrough_to_12.expect` when the limit is 12. Its header comment also has to differ, because the present one says that it holds the whole game and that CTest plays a fresh copy.

Naming the last level of the play order is allowed and simply means the whole game. In that case `whole` is true, so the name, header and ending are the usual ones. This also keeps `order[*last]` safe: the short ending is reached only when the limit is below `order.size()`, so there is always a next level to name.

The level argument is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. `std::stoi` would accept `12x` as 12 and throw on plain words, which would need a try block in a program that otherwise reports mistakes through the usage text. With an unsigned target, `-3` is rejected as well. The bounds are 1 and `order.size()`, so the limit follows the play order and is not a second copy of the number 140.

Two calls show the difference. With `tests/automation out --to 12`, `argc` is 5, so the present lines print the usage and return 2. The new lines write twelve levels, and then expect level 13 to start, `end`, and no `error`. With `--to 141`, the present lines also return 2, but only because of the argument count. The new lines return 2 because 141 lies past the end of the play order, and the usage text now states the allowed range.

All checks on the arguments happen before `create_directories` and before either stream is opened, so a refused call leaves the output folder untouched. An unknown word in place of `--to`, or a missing level, leaves `last` empty and ends in the same usage message.

A test should pin down that a call with two arguments still writes the same bytes as before, and that `--to 140` gives the same files. For `--to 12` it should check that both files carry the limit in their names, that no ButtonOK appears after the last level, and that the expectations hold twelve victories followed by the start of level 13. Limit 10 is worth playing too, because it is a rating level and its popup must be put aside before Next is pressed. The values `0`, `141` and `12x` should each return 2 and create nothing.

@@ -2,12 +2,17 @@
 // order with the moves of its own winning script and left through the victory popup's Next
 // button, to the stored level 141 and the end-of-levels notice.
 //
-//   make_walkthrough AUTOMATION_DIR OUT_DIR
+//   make_walkthrough AUTOMATION_DIR OUT_DIR [--to LEVEL]
+//
+// With --to the game is left after that level, once the next one has started, and the files are
+// named walkthrough_to_LEVEL, so that they never replace the whole game's. The last level of the
+// play order means the whole game.
 //
 // Reads AUTOMATION_DIR/quest_N.script (everything after its `quest N` line, without `dump` and
 // `screenshot` lines) and writes OUT_DIR/walkthrough.script and .expect for check_log. A level
 // whose quest has no script yet is still a placeholder and is passed by its arrow.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/game_controller.hpp"
@@ -84,26 +90,53 @@
   return moves;
 }
 
+// `text` as a level from 1 to `levels`, or nothing when it is not one.
+std::optional<size_t> ParseLevel(const std::string& text, size_t levels) {
+  size_t level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < 1 || level > levels) return std::nullopt;
+  return level;
+}
+
+// Expects the start of a level.
+void ExpectLevel(std::ostream& expect, int level, int quest) {
+  expect << R"({"event": "level", "level": )" << level << R"(, "quest": )" << quest << "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_walkthrough AUTOMATION_DIR OUT_DIR\n";
+  const std::vector<int>& order = game::PlayOrder();
+  std::optional<size_t> last;  // the last level played
+  if (argc == 3)
+    last = order.size();
+  else if (argc == 5 && std::string(argv[3]) == "--to")
+    last = ParseLevel(argv[4], order.size());
+  if (!last) {
+    std::cerr << "usage: make_walkthrough AUTOMATION_DIR OUT_DIR [--to LEVEL]\n"
+              << "       LEVEL is from 1 to " << order.size() << "\n";
     return 2;
   }
+  const bool whole = *last == order.size();
+  const std::string name = whole ? "walkthrough" : "walkthrough_to_" + std::to_string(*last);
   const fs::path dir = argv[1], out = argv[2];
   fs::create_directories(out);
-  std::ofstream script(out / "walkthrough.script"), expect(out / "walkthrough.expect");
-  script
-      << "# The whole game from a fresh data folder: every level in play order, played with the\n"
-         "# moves of its own quest script and left through the victory popup's Next button.\n"
-         "# Written by make_walkthrough from the quest scripts. CTest plays a copy written "
-         "afresh;\n"
-         "# `build/release/tests/make_walkthrough tests/automation tests/automation` refreshes\n"
-         "# this one.\n"
-         "wait 1\n";
-  const std::vector<int>& order = game::PlayOrder();
-  for (size_t i = 0; i < order.size(); ++i) {
+  std::ofstream script(out / (name + ".script")), expect(out / (name + ".expect"));
+  if (whole) {
+    script
+        << "# The whole game from a fresh data folder: every level in play order, played with the\n"
+           "# moves of its own quest script and left through the victory popup's Next button.\n"
+           "# Written by make_walkthrough from the quest scripts. CTest plays a copy written "
+           "afresh;\n"
+           "# `build/release/tests/make_walkthrough tests/automation tests/automation` refreshes\n"
+           "# this one.\n";
+  } else {
+    script << "# The game from a fresh data folder up to level " << *last << ", in play order.\n"
+           << "# Written by make_walkthrough --to " << *last << " from the quest scripts.\n";
+  }
+  script << "wait 1\n";
+  for (size_t i = 0; i < *last; ++i) {
     const int level = static_cast<int>(i) + 1, quest = order[i];
     script << "# Level " << level << ": quest " << quest << "\n";
     if (auto moves = Moves(dir, quest)) {
@@ -121,18 +154,23 @@
              << "button ButtonLater\n"
              << kLoadWait << "\n";
     script << "button ButtonNext\n" << kLoadWait << "\n";
-    expect << R"({"event": "level", "level": )" << level << R"(, "quest": )" << quest << "}\n"
-           << R"({"event": "victory", "level": )" << level << "}\n";
+    ExpectLevel(expect, level, quest);
+    expect << R"({"event": "victory", "level": )" << level << "}\n";
   }
-  script << "button ButtonOK\nwait 0.5\n";
-  expect << R"({"event": "save", "level_max": )" << order.size() + 1 << "}\n"
-         << R"({"event": "popup", "type": "UpdatingPopup", "open": true})"
-            "\n"
-         << R"({"event": "popup", "type": "UpdatingPopup", "open": false})"
-            "\n"
-         << R"({"event": "popup", "type": "PanelSelectMap", "open": true})"
-            "\n"
-         << R"({"event": "end"})"
+  if (whole) {
+    script << "button ButtonOK\nwait 0.5\n";
+    expect << R"({"event": "save", "level_max": )" << order.size() + 1 << "}\n"
+           << R"({"event": "popup", "type": "UpdatingPopup", "open": true})"
+              "\n"
+           << R"({"event": "popup", "type": "UpdatingPopup", "open": false})"
+              "\n"
+           << R"({"event": "popup", "type": "PanelSelectMap", "open": true})"
+              "\n";
+  } else {
+    // The next level is not played; its start shows that the last one was passed.
+    ExpectLevel(expect, static_cast<int>(*last) + 1, order[*last]);
+  }
+  expect << R"({"event": "end"})"
             "\n"
          << R"(!{"event": "error"})"
             "\n";
